When a saved picture's file disappears from disk outside the game, its cache entry stays and still counts towards the save limit. The one operation offered by name, `DeleteImage`, needs the exact path. Please add an operation `DeleteMissingImages` that drops the cache entries whose files no longer exist and logs how many there were. Entries whose files exist or cannot be examined must stay.

The constructor registers a single named operation, `DeleteImage`, which takes one path. That suits a caller who already knows which picture to drop. It does not help when files vanish from the data folder behind the game's back, because someone would have to work out the missing paths and send them one at a time. Until then the stale entries are counted, since each change to the cache passes the new count to `GameManager`, and saving stops at 50 pictures.

I want a second operation, registered next to the first with `ops_.add`, because it needs no argument. It finds the missing files and hands each path to `DeleteImage`. The comment at the top calls `DeleteImage` the one place where a path leaves the maps and lists together, so a separate bulk erase would duplicate that work and could drift from it. Another choice is to check the disk inside `DoesExist`, but that is a plain `contains` lookup which the gallery loading code calls for its pictures. It should stay cheap and keep its meaning of "is cached". An explicit operation touches the disk only when somebody asks.

The order of work matters. `DeleteImage` takes the entry out of `ReadOnly` and destroys it, so calling it while walking that list would invalidate the loop, and passing the entry's own `_URL` would leave a reference to a destroyed string. I therefore collect copies of the missing paths first and delete afterwards. The file check has to be strict as well. `std::filesystem::status` with an error code reports `not_found` for an absent file and a different type when the file cannot be examined, for instance for lack of permission. Comparing with `not_found` gives up an entry only when its file is known to be gone, and the error code overload reports such failures without throwing.

Take a cache with entries for A, B and C where B's file has been removed by hand. Today the only remedy by name is `DeleteImage` with B's full path, and without it the count stays at 3. With the new operation, the list of missing paths holds just B, `DeleteImage` runs once, the count becomes 2 and the log reads `DeleteMissingImages 1`. If all three files are present, the list is empty, nothing is deleted and the log reads `DeleteMissingImages 0`.

A test should cache two real pictures, remove one file, call the operation by name, and check that `DoesExist` is false for the removed one and true for the other, with `ReadOnly` and `Current_SaveItems` matching. A second case should have several missing files next to each other in `ReadOnly`, since that is where deleting during the walk would go wrong. Calling the operation twice should change nothing the second time. The comment at the top should also mention the new operation, because it describes how paths leave the cache.

@@ -3,11 +3,14 @@
  * at big size. Beside each of the three maps runs a list in the order of adding, so an add or a
  * removal has to change both. DeleteImage is the one place where a path leaves them together,
  * along with its resized pictures. Adding or removing a cache entry passes the new count to
- * GameManager.
+ * GameManager. The operation DeleteMissingImages calls DeleteImage for every entry whose file has
+ * disappeared from disk, so that such entries stop counting as saved pictures.
  */
 #include "gallery/CharacterLoadingManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/GameManager.h"
 #include "gallery/SavedRecord.h"
@@ -26,8 +29,32 @@
     }
 }
 
+namespace {
+
+// The paths of the entries whose picture file is gone. A file that cannot be examined (for lack of
+// permission, say) is not reported, so an entry is given up only when its file is known to be
+// missing.
+std::vector<std::string> missingPictures(const std::vector<const Saved_Image_Data*>& entries) {
+    std::vector<std::string> missing;
+    for (const Saved_Image_Data* entry : entries) {
+        std::error_code error;
+        const auto status = std::filesystem::status(entry->_URL, error);
+        if (status.type() == std::filesystem::file_type::not_found) missing.push_back(entry->_URL);
+    }
+    return missing;
+}
+
+}  // namespace
+
 CharacterLoadingManager::CharacterLoadingManager() {
     ops_.addString("DeleteImage", [this](std::string url) { DeleteImage(url); });
+    ops_.add("DeleteMissingImages", [this] {
+        // Copies of the paths, taken before the first removal: DeleteImage changes ReadOnly and
+        // destroys the entry together with its path.
+        const std::vector<std::string> missing = missingPictures(ReadOnly);
+        for (const std::string& url : missing) DeleteImage(url);
+        tb::Log::infof("DeleteMissingImages {}", missing.size());
+    });
 }
 
 bool CharacterLoadingManager::DoesExist(std::string_view _URL) const {
